On Windows, the gateway round trip sends an ICMP echo only when the gateway is an IPv4 address. An IPv6 gateway is asked by TCP connects alone, so a router that answers ping but silently drops connections to ports 53, 80 and 443 looks as if it never answered. An IPv6 gateway should get an echo first as well, sent through the interface that the scope names, with TCP connects as the fallback. The echo may use half of the timeout, as for IPv4, which leaves the IPv6 connects less time than today. Results for IPv4 gateways should stay the same.

gatewayRoundTrip decides whether to send an echo by looking for a colon in the gateway text. Without a colon it calls icmpEcho with half of the timeout, and if that gives nothing it goes on to tcpAnswer. With a colon it goes straight to tcpAnswer. The comment there says so openly: an IPv6 gateway is asked by connecting instead.

That is a real gap, because a home router often has no reason to react on TCP ports 53, 80 or 443 over IPv6. If its firewall drops those connects silently, no connect completes and none is refused, so the function has nothing to report although the router is healthy and would answer a ping. The declaration in way_out.h promises an ICMP echo wherever the system allows one without elevation. Windows does allow that for ICMPv6, through Icmp6CreateFile and Icmp6SendEcho2, which come from the same icmpapi.h family as the IPv4 calls used here.

The case matters to the caller. The reachability check passes link.gateway and link.scope from readLinkState into this function, and LinkState prefers an IPv4 gateway. The IPv6 path is therefore taken mainly on networks whose default route has only an IPv6 next hop. On those networks the gateway timing depends entirely on how the router treats unexpected TCP connects.

The echo needs a binary destination including its scope. At present icmpEcho parses the text for IPv4, and tcpAnswer parses it again for both families and sets sin6_scope_id. A separate IPv6 echo that took the text would need a third parse and a second copy of the scope rule. I prefer to parse once, in a small helper called parseGateway that returns an optional sockaddr_storage, and to hand the result to the echo and to the connects. Then both attempts are certain to address the same interface, which matters for a link-local gateway such as fe80::1.

I keep two echo functions instead of one with branches. The two APIs differ in how the handle is opened, in how addresses are passed and in the reply structure, so a merged function would share little beyond the payload and the closing of the handle. icmpEcho keeps its logic and only takes a sockaddr_in in place of the text. The new icmp6Echo follows the same shape: open the handle, send synchronously, accept the reply only with IP_SUCCESS, close the handle.

Icmp6SendEcho2 also wants a source address, which the IPv4 call does not ask for. I pass a sockaddr_in6 with only the family set, so the address is all zero and the system picks the local address for the destination. Working out a source address by hand would mean walking the adapters again for no gain. The function takes both addresses as non-const pointers, so icmp6Echo receives its destination by value and needs no const_cast.

Take the gateway fe80::1 with scope 12 and a timeout of 1000 ms, on a router that answers ping and drops the three connects. Under the present lines the colon is found, the echo is skipped, and tcpAnswer gets no reaction, so the result is empty. Under the new lines parseGateway gives an AF_INET6 address with sin6_scope_id 12, icmp6Echo may wait up to 500 ms, and the router's reply gives the result in milliseconds through msSince. The connects are not tried at all.

For 192.168.1.1 with the same timeout, the present lines send an IPv4 echo with 500 ms and then fall back on connects. The new lines do the same, since inet_pton accepts that text as AF_INET and the family selects icmpEcho. Text that is no address, such as "router", gives an empty result today because both functions fail to parse it. It still does, because parseGateway returns nothing and neither attempt starts.

The cost lies in the shared budget. Today an IPv6 gateway gives the connects the whole timeout. After an unanswered echo they have about half of it left, because end is fixed before the echo begins. Windows retries a refused connect before it reports the refusal, so a router that ignores echoes but refuses TCP may probably miss a short deadline that it meets today. I accept this because IPv4 already works under the same rule, and because a router that answers ping is the more common case. Giving the echo extra time on top of the timeout would break the limit that the caller sets.

When the echo fails, the function must still reach the connects. If Icmp6CreateFile gives INVALID_HANDLE_VALUE, or the send returns no replies, icmp6Echo returns an empty optional and tcpAnswer runs. A reply whose Status is an error, such as unreachable, is treated in the same way, because a count above 0 alone does not show that the gateway answered. So any failure of the echo costs at most its half of the time.

tcpAnswer becomes simpler, since it no longer parses or returns early on bad text. It still needs the address length for connect, which now follows from ss_family: the size of sockaddr_in for AF_INET and of sockaddr_in6 otherwise. The loop already copies base and sets the port by family, so it works unchanged with base as a parameter. The comments that restrict the echo to IPv4 become false and have to be corrected, in the opening description and in gatewayRoundTrip.

A test with a real IPv6 router is hard to run automatically, but ::1 on Windows is a usable target: an echo to it should give a value even when nothing listens on the three ports. Such a test should also pin down that 127.0.0.1 still gives a value and that text which is no address gives an empty result. Whether a link-local gateway is reached through the right interface still has to be checked by hand on a machine with more than one active adapter.

@@ -2,7 +2,7 @@
  * Finds out whether this computer has a working link and a default route, and times one answer
  * from the gateway. readLinkState joins what the adapter list and the routing table say into one
  * LinkState; the gateway text and scope it fills are in the form gatewayRoundTrip takes.
- * gatewayRoundTrip tries an ICMP echo first for an IPv4 address and falls back on TCP connects.
+ * gatewayRoundTrip tries an ICMP echo first, for IPv4 and IPv6, and falls back on TCP connects.
  * Both start and stop Winsock around their own work, and an exception ends in a partly filled
  * state or an empty result.
  */
@@ -88,6 +88,26 @@
   return false;
 }
 
+// Reads a gateway text into a socket address of its family, with port 0. Empty when the text is
+// neither an IPv4 nor an IPv6 address.
+std::optional<sockaddr_storage> parseGateway(const std::string& gateway, uint32_t scope) {
+  sockaddr_storage out{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+  if (::inet_pton(AF_INET, gateway.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    return out;
+  }
+  if (::inet_pton(AF_INET6, gateway.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    // A link-local gateway such as fe80::1 can exist on every interface; the scope says which one
+    // to use.
+    v6->sin6_scope_id = scope;
+    return out;
+  }
+  return std::nullopt;
+}
+
 // An all-zero next hop means an on-link route without a gateway. It gives an empty text, which
 // readLinkState tests for.
 std::string addressText(const SOCKADDR_INET& a) {
@@ -105,23 +125,8 @@
 
 // Connects to three ports at once and takes the first reaction. An accepted and a refused connect
 // count alike, since both show that the gateway answered.
-std::optional<double> tcpAnswer(const std::string& gateway, uint32_t scope, Steady::time_point end) {
-  sockaddr_storage base{};
-  int len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&base);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&base);
-  if (::inet_pton(AF_INET, gateway.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, gateway.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    // A link-local gateway such as fe80::1 can exist on every interface; the scope says which one
-    // to use.
-    v6->sin6_scope_id = scope;
-    len = sizeof *v6;
-  } else {
-    return std::nullopt;
-  }
+std::optional<double> tcpAnswer(const sockaddr_storage& base, Steady::time_point end) {
+  const int len = base.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   std::vector<SOCKET> socks;
   auto t0 = Steady::now();
   for (uint16_t port : {53, 80, 443}) {
@@ -180,10 +185,9 @@
   return out;
 }
 
-// Without an event or a callback the send blocks until a reply or the timeout. Handles IPv4 only.
-std::optional<double> icmpEcho(const std::string& gateway, DWORD timeoutMs) {
-  IN_ADDR a{};
-  if (::inet_pton(AF_INET, gateway.c_str(), &a) != 1) return std::nullopt;
+// Without an event or a callback the send blocks until a reply or the timeout. Handles IPv4 only;
+// icmp6Echo is the counterpart for IPv6.
+std::optional<double> icmpEcho(const sockaddr_in& to, DWORD timeoutMs) {
   HANDLE h = ::IcmpCreateFile();
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   char data[8] = {'q', 'v', 'r', 'e', 'a', 'c', 'h', 0};
@@ -191,11 +195,31 @@
   // bytes cover that.
   unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof data + 64];
   auto t0 = Steady::now();
-  DWORD n = ::IcmpSendEcho2(h, nullptr, nullptr, nullptr, a.s_addr, data, sizeof data, nullptr, reply, sizeof reply,
-                            timeoutMs);
+  DWORD n = ::IcmpSendEcho2(h, nullptr, nullptr, nullptr, to.sin_addr.s_addr, data, sizeof data, nullptr, reply,
+                            sizeof reply, timeoutMs);
   std::optional<double> out;
   // A reply can also carry an error such as "unreachable", so a count above 0 is not enough.
   if (n > 0 && reinterpret_cast<ICMP_ECHO_REPLY*>(reply)->Status == IP_SUCCESS) out = msSince(t0);
+  ::IcmpCloseHandle(h);
+  return out;
+}
+
+// Blocks like icmpEcho. The destination is a copy because the API takes both addresses as
+// non-const pointers.
+std::optional<double> icmp6Echo(sockaddr_in6 to, DWORD timeoutMs) {
+  HANDLE h = ::Icmp6CreateFile();
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // An all-zero source address leaves the choice to the system.
+  sockaddr_in6 from{};
+  from.sin6_family = AF_INET6;
+  char data[8] = {'q', 'v', 'r', 'e', 'a', 'c', 'h', 0};
+  // Spare room for an ICMP error and a status block, as in icmpEcho.
+  unsigned char reply[sizeof(ICMPV6_ECHO_REPLY) + sizeof data + 64];
+  auto t0 = Steady::now();
+  DWORD n = ::Icmp6SendEcho2(h, nullptr, nullptr, nullptr, &from, &to, data, sizeof data, nullptr, reply,
+                             sizeof reply, timeoutMs);
+  std::optional<double> out;
+  if (n > 0 && reinterpret_cast<ICMPV6_ECHO_REPLY*>(reply)->Status == IP_SUCCESS) out = msSince(t0);
   ::IcmpCloseHandle(h);
   return out;
 }
@@ -245,14 +269,16 @@
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return std::nullopt;
     std::optional<double> out;
-    // IcmpSendEcho2 needs no elevation; an IPv6 gateway, or one that drops
-    // echoes, is asked by connecting instead.
-    if (gateway.find(':') == std::string::npos) {
+    if (auto to = parseGateway(gateway, scope)) {
       // Half the time goes to the echo: of 1000 ms it may use 500, which leaves about 500 for the
       // connects.
-      out = icmpEcho(gateway, static_cast<DWORD>(timeout.count() / 2));
-    }
-    if (!out) out = tcpAnswer(gateway, scope, end);
+      auto echoMs = static_cast<DWORD>(timeout.count() / 2);
+      // Neither echo call needs elevation; a gateway that drops echoes is asked by connecting
+      // instead.
+      if (to->ss_family == AF_INET6) out = icmp6Echo(reinterpret_cast<const sockaddr_in6&>(*to), echoMs);
+      else out = icmpEcho(reinterpret_cast<const sockaddr_in&>(*to), echoMs);
+      if (!out) out = tcpAnswer(*to, end);
+    }
     ::WSACleanup();
     return out;
   } catch (...) {
